The tests for the rule dialog look at only part of the rule. After an undo they check its look and thickness but not its width, after a redo only its look, and after a cancelled dialog only the width. A dialog or undo step that restores half a rule would pass unnoticed. Please have undo and redo checked against the rule's full settings. Also cover cancelling after values have been typed, which must leave the rule and the undo history as they were, and confirming a new thickness alone, which must keep the width and shaded look.

The dialog tests promise more than they check. In the solid-rule test, the comment above the undo says that a single undo must take back look, width and thickness together. The lines that follow compare `ruleFlags` with `kRuleShaded | kRuleWidthPercent` and `thickness` with 17, and then go straight on to the redo. The width is the one of the three values that nobody looks at.

That omission matters because the width and the flags only have a meaning together. `ruleWidth` is a percentage when `kRuleWidthPercent` is set and a length in 1/1200 inch when it is not. A new rule stands at 100 percent, and the solid-rule test gives it a width of one inch, which is 1200 units. Suppose an undo brings back the flags and the thickness but leaves 1200 in `ruleWidth`. The rule would then claim 1200 percent, and both present checks would still pass.

The redo is covered even more thinly, since its only value check is that `ruleFlags` equals `kRuleSolid`. A redo that returns the solid look but keeps a thickness of 17 and a width of 100 satisfies it. In units, that would be a rule 100/1200 of an inch wide, which is plainly not what the user confirmed.

The cancelled case has the opposite gap. The loop over the two ways to give the width compares `ruleWidth` with `c.width` and nothing else. If a cancelled dialog cleared the percent flag of the first kind of rule, its 50 would turn from 50 percent into 50 units without a failure. Nothing there asks whether the cancelled dialog has left a step in the undo history either, although `ObjectDialog` is documented to make its step when the sheet is confirmed.

I want one comparison that covers the rule's settings as a whole, so I take a copy of them before something happens and hold the rule against it afterwards. The copy has to be by value. `RuleObject*` is fetched again through `AnchoredRule()` after each dialog or undo, so the old pointer may no longer be the rule in the text, and comparing through it would prove nothing.

The copy holds the flags, the alignment, `ruleWidth`, the thickness, both colours and the height of the box. I include the height because it follows from the thickness, so a rule whose thickness comes back while its box stays at the larger size is caught as well. I leave out the position and the width of the box, because they are the formatter's result and not something the user sets on the rule.

A byte comparison of the two records would be shorter, but it would also cover the links and other bookkeeping that `RuleObject` inherits from `DocObject`, and these may rightly differ after an undo. It would also report a failure without saying which value is wrong. Separate `EXPECT_EQ` lines name the field, and a short text tells whether the rule was being undone, redone or cancelled. The members of the copy are plain `int`, which takes each of these small fields without a narrowing conversion.

For the solid rule I take one copy before the dialog opens and another after it has been confirmed. The undo is compared with the first and the redo with the second. With a rule that starts at 100 percent, the faulty undo described above now fails on `ruleWidth`, with 1200 against 100. The faulty redo fails on both the width and the thickness, with 100 against 1200 and 17 against 60. The literal checks stay, because they pin what the copies themselves should contain.

After the undo I also ask for the type of the last undo entry. It should be `kUndoTypeInlineObject`, the step that put the rule into the text. If the dialog recorded two steps, one undo would probably leave the other at the end of the history, and this check would show it. That says "one step" more directly than comparing values can.

Cancelling needs a case of its own, because in the existing loop only the shown values are read before the dialog ends. The new case clears the shaded mark, types a width of one inch and a thickness of 0.05 inch, and then presses Escape. Before that key it checks that the shadow field is disabled and that the width in units is chosen. Otherwise the test could pass simply because the messages never reached the dialog.

Afterwards the rule must equal its earlier copy, and the last undo entry must still be the insertion. I then undo once and expect no rule at the start of the text. If a cancelled dialog had left an empty step behind, that undo would be spent on it and the rule would still be there, which is just what a user would find confusing.

Confirming a single change is the other missing case, since the solid-rule test changes look, width and thickness in the same dialog. The new case types only 0.05 inch as thickness and presses Return. That gives 60 units, and the height should be 60 plus the upper and lower margins. The flags must remain shaded with a percentage width, and `ruleWidth` must remain 100. A dialog that stored the laid-out length it shows beside the percentage would fail here.

In that case I do not compare the alignment and the colours right after the confirmation. They pass through controls whose handling these tests do not otherwise pin, so I would be assuming the answer. The undo that follows is a different matter, because it should return the rule to its state before the dialog. There I compare the full copy, alignment and colours included.

In the loop over the two widths, the flags of each case and the type of the last undo entry are enough, because the test writes the flags and the width into the rule itself. The `ASSERT_NE` on the newly fetched pointer stays ahead of each comparison, so a missing rule stops the test before it is read. All of this concerns the tests only, and the behaviour of the dialog and of the undo history stays as it is.

@@ -95,6 +95,31 @@
                      reinterpret_cast<LPARAM>(GetItemWindow(dialog, id)));
     }
     static LRESULT Checked(HWND dialog, int id) { return SendItemMessage(dialog, id, BTM_GETCHECK, 0, 0); }
+    // A rule's own settings and the height of its box, copied out because the rule in the text may
+    // be another object after a dialog or an undo. The place and width of the box are the layout's
+    // and are left out.
+    struct RuleValues {
+        int ruleFlags;
+        int alignment;
+        int ruleWidth;
+        int thickness;
+        int height;
+        int colours[2];
+    };
+    static RuleValues ValuesOf(const RuleObject* rule) {
+        return {rule->ruleFlags, rule->alignment, rule->ruleWidth,
+                rule->thickness, rule->height,    {rule->colours[0], rule->colours[1]}};
+    }
+    // The rule must not be NULL; `when` tells in a failure which moment was looked at.
+    static void ExpectValues(const RuleObject* rule, const RuleValues& expected, const char* when) {
+        EXPECT_EQ(rule->ruleFlags, expected.ruleFlags) << when;
+        EXPECT_EQ(rule->alignment, expected.alignment) << when;
+        EXPECT_EQ(rule->ruleWidth, expected.ruleWidth) << when;
+        EXPECT_EQ(rule->thickness, expected.thickness) << when;
+        EXPECT_EQ(rule->height, expected.height) << when;
+        EXPECT_EQ(rule->colours[0], expected.colours[0]) << when;
+        EXPECT_EQ(rule->colours[1], expected.colours[1]) << when;
+    }
     // What the width field shows for a length.
     static std::string LengthText(int16_t value) {
         int32_t count = 0;
@@ -205,6 +230,9 @@
         rule = AnchoredRule();
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->ruleWidth, c.width) << "cancelled";
+        // The width means nothing without the flag that says how to read it.
+        EXPECT_EQ(rule->ruleFlags, c.flags) << "cancelled";
+        EXPECT_EQ(LastUndoEntry(document)->type, kUndoTypeInlineObject) << "cancelled";
     }
 }
 
@@ -214,6 +242,7 @@
     // Taken before the dialog, as the rule is fetched anew afterwards; entries 1 and 3 are the
     // margins above and below.
     const int16_t margins = rule->margins[1] + rule->margins[3];
+    const RuleValues before = ValuesOf(rule);
     RunDialog(rule, [&](HWND dialog) {
         EXPECT_TRUE(IsItemEnabled(dialog, kShadowId));
         // The message only sets the mark; the notice sent by Click is what makes the dialog react
@@ -236,6 +265,7 @@
     EXPECT_EQ(rule->height, 60 + margins) << "the rule is as high as its thickness and margins";
     EXPECT_EQ(LastUndoEntry(document)->type, 30);
     EXPECT_EQ(document->modified, 1);
+    const RuleValues confirmed = ValuesOf(rule);
 
     // A single undo must take back look, width and thickness together, though three fields were
     // changed.
@@ -245,11 +275,64 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->ruleFlags, kRuleShaded | kRuleWidthPercent);
     EXPECT_EQ(rule->thickness, 17);
+    ExpectValues(rule, before, "undone");
+    // Only the insertion is left to undo, so the dialog made no second step.
+    EXPECT_EQ(LastUndoEntry(document)->type, kUndoTypeInlineObject);
     UndoRedoCommand(view, 0);
     Drain();
     rule = AnchoredRule();
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->ruleFlags, kRuleSolid);
+    ExpectValues(rule, confirmed, "redone");
+}
+
+TEST_F(HorizontalRules, ACancelledDialogDropsWhatWasTyped) {
+    RuleObject* rule = InsertLaidOut();
+    ASSERT_NE(rule, nullptr);
+    const RuleValues before = ValuesOf(rule);
+    RunDialog(rule, [&](HWND dialog) {
+        SendItemMessage(dialog, kShadedId, BTM_SETCHECK, 0, 0);
+        Click(dialog, kShadedId);
+        SendItemMessage(dialog, kAbsoluteId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1 in"));
+        SendItemMessage(dialog, kThicknessId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0.05 in"));
+        // The dialog has taken the changes, so there is something to drop.
+        EXPECT_FALSE(IsItemEnabled(dialog, kShadowId));
+        EXPECT_EQ(Checked(dialog, kAbsoluteModeId), 1);
+        QwkTestKey(VK_ESCAPE, 0);
+    });
+    rule = AnchoredRule();
+    ASSERT_NE(rule, nullptr);
+    ExpectValues(rule, before, "cancelled");
+    EXPECT_EQ(LastUndoEntry(document)->type, kUndoTypeInlineObject);
+
+    // The next undo takes out the rule itself; no empty step stands before it.
+    UndoRedoCommand(view, 1);
+    Drain();
+    EXPECT_EQ(AnchoredRule(), nullptr);
+}
+
+TEST_F(HorizontalRules, AThicknessAloneKeepsTheWidthAndTheLook) {
+    RuleObject* rule = InsertLaidOut();
+    ASSERT_NE(rule, nullptr);
+    const int16_t margins = rule->margins[1] + rule->margins[3];
+    const RuleValues before = ValuesOf(rule);
+    RunDialog(rule, [&](HWND dialog) {
+        SendItemMessage(dialog, kThicknessId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0.05 in"));
+        QwkTestKey(VK_RETURN, 0);
+    });
+    rule = AnchoredRule();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->thickness, 60);
+    EXPECT_EQ(rule->height, 60 + margins);
+    // The width stays a percentage, though the dialog shows it as a length too.
+    EXPECT_EQ(rule->ruleFlags, kRuleShaded | kRuleWidthPercent);
+    EXPECT_EQ(rule->ruleWidth, 100);
+
+    UndoRedoCommand(view, 1);
+    Drain();
+    rule = AnchoredRule();
+    ASSERT_NE(rule, nullptr);
+    ExpectValues(rule, before, "undone");
 }
 
 }  // namespace
